kivo_bench prints whether its goals hold, but its exit status never says so. A run in which a goal is missed, or a row could not be measured, ends with status 0 as long as there are no connection warnings. That suits a shared machine, where figures vary, but a script on a quiet one has to read the table to notice a regression. Add a --fail_on_missed_goals flag that makes such a run exit with status 3 and say why on stderr. Connection warnings keep status 1 and take precedence. Without the flag, nothing changes.

At the end of main, the program calls BenchTable::print() and discards its result. As bench_table.h documents it, that function returns false when a goal does not hold or a row could not be measured, so the verdict I need is already computed and then dropped. Once the arguments are accepted, the value main returns depends only on benchReportWarnings("in the run"), which gives 1 when there were connection warnings and 0 otherwise.

Dropping the result is deliberate. The comment above the call says that figures on a shared machine vary from run to run, and that reasoning still holds for a developer's desktop. Making missed goals fatal for everyone would therefore be wrong. What is missing is a way for a caller who trusts the machine to ask for the stricter behaviour, so I make it opt-in and leave the default exit status as it is. A command-line flag fits better than an environment variable, because the header comment already presents flags as the way to steer a run.

Google Benchmark does not know this flag, so it must be gone from the arguments before the library parses them. benchTakeFlag compacts argv in place, drops each exact match and reports whether it found one. I call it before the QApplication is constructed, since QApplication takes argc by reference and may keep using both argc and argv; the array should not shift underneath it because of us. For the arguments kivo_bench, --fail_on_missed_goals and --benchmark_filter=network, argc is 3 on entry. Afterwards argc is 2, argv[1] is the filter and argv[2] is the terminating null pointer. Without the flag, kept ends up equal to argc and neither argc nor the terminator is written.

The match is exact on purpose. A misspelling, or a form with a value such as --fail_on_missed_goals=1, stays in argv and goes on to the library's own argument check. I prefer that to quietly accepting a form whose meaning I would have to guess. Giving the flag twice is harmless, because both occurrences are removed and the result is still true. An empty argument vector is also safe: kept starts at 1, which is not below an argc of 0, so nothing is touched.

The failure needs its own status. Status 1 already means connection warnings, which are a fault of the code measured, while a missed goal is a matter of speed, and a script should be able to tell the two apart. I use 3 for missed goals and document the codes in the header comment, where 2 stands for an unrecognized argument. When both problems occur, the warnings win, because figures taken from faulty code are worth less than the fault itself. This also agrees with the exit handler, which calls std::_Exit(1) for warnings that arrive after main has returned and so would override a 3 anyway.

The verdict has to outlive the inner block. The warnings are checked only after that block closes, because the application's post routines run at that point and can add more of them. So I declare goalsHold outside the block, assign it from BenchTable::print() and decide the status after the warnings check. Take a run with one missed goal and no warnings: it returns 0 today, and with the flag it returns 3 and prints a line on stderr that names the flag. The same run with a connection warning returns 1 either way.

One thing still has to be checked: how BenchTable::print() treats rows that a filter left out. If it counts them as not measured, combining the flag with --benchmark_filter will probably exit with 3 even when the selected rows are fine. The message mentions unmeasured rows as well as missed goals, so the cause would at least not be misreported.

A test should pin down the status for a missed goal with and without the flag, and the precedence of 1 over 3 when warnings are present. It should also check that a Google Benchmark flag still takes effect whether it stands before or after ours. Comparing statuses requires a row whose goal is certain to fail, because real timings would make the test unstable.

@@ -1,5 +1,9 @@
 // kivo_bench: every row beside its reference, measured in the same run, then one table.
 // Google Benchmark's own flags apply (--benchmark_filter=network to run some rows).
+// --fail_on_missed_goals: a goal that does not hold, or a row that could not be measured, fails
+// the run; for a machine quiet enough to trust its figures.
+// Exit status: 1 for connection warnings, 2 for an unrecognized argument, 3 for missed goals
+// (with the flag above, and when there are no connection warnings).
 #include "bench_rows.h"
 #include "bench_table.h"
 
@@ -66,6 +70,24 @@
         std::_Exit(1);
     }
 }
+
+// Takes each occurrence of the flag `name` out of the arguments, since Google Benchmark does
+// not know it; whether there was any.
+bool benchTakeFlag(int &argc, char *argv[], const char *name)
+{
+    int kept = 1; // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        if (QLatin1String(argv[i]) != QLatin1String(name)) {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (kept >= argc) {
+        return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -74,6 +96,9 @@
     std::atexit(benchWarningsAtExit);
     ProcessMemory::keepFreedMemoryForReuse();
     QStandardPaths::setTestModeEnabled(true);
+    // Before the application is made: it keeps using argc and argv.
+    const bool failOnMissedGoals = benchTakeFlag(argc, argv, "--fail_on_missed_goals");
+    bool goalsHold = true;
     {
         QApplication app(argc, argv);
         FakePlugins plugins;
@@ -111,9 +136,17 @@
         BenchTableReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
         benchmark::Shutdown();
-        // Goals that do not hold are reported in the table, not as a failure of the program:
-        // figures on a shared machine vary from run to run.
-        BenchTable::print();
+        // Goals that do not hold are reported in the table, and are a failure of the program
+        // only when asked for: figures on a shared machine vary from run to run.
+        goalsHold = BenchTable::print();
     } // the application's post routines run here
-    return benchReportWarnings("in the run") ? 1 : 0;
+    if (benchReportWarnings("in the run")) {
+        return 1;
+    }
+    if (failOnMissedGoals && !goalsHold) {
+        std::fprintf(stderr, "\nkivo_bench: a goal does not hold or a row could not be measured, "
+                             "a failure with --fail_on_missed_goals\n");
+        return 3;
+    }
+    return 0;
 }
